On the animal selection screen, all six kinds stand on the same bare stone plinth, so only the model, its name and the duck's and eagle's hover tell one stop from the next. Give each kind's plinth a top that suits the animal: heath for the stag, meadow for the rabbit, forest floor for the wolf, mud for the boar, bare rock for the eagle and a pool for the duck, with a few small stones round the rim. It should appear and disappear with its kind, and the models should keep their present positions and sizes.

Each entry of `kShowcases` describes a kind by its object name, its title, its `AnimalKind`, a scale and a lift. Nothing in it concerns the plinth, and `BuildShowcase` passes fixed colours and sizes to `AddPart` for both "plinth" and "plinthEdge". The six plinths are therefore identical grey cylinders. That is most noticeable for the two birds, whose `lift` of 0.5 and 0.35 leaves them floating over plain stone.

The variation belongs in the table, since that is where a kind's presentation is already tuned by hand. I add three fields to `Showcase`: a ground colour, a number of stones, and a material that defaults to `MaterialKind::Lit`. Only the duck's row has to name a material, because its ground is water. A switch on `AnimalKind` inside the builder would also work, but it would split one kind's settings between two places.

For the geometry I use `AddPart`, which the plinth itself is made with. `BuildRock` looks tempting for the stones, but its models carry colliders and are meant for scenery that stays put, whereas a showcase is switched on and off. Plain drawn parts are enough for something that is only looked at. `AddPart` returns an object with a `MeshRenderer`, so setting the material afterwards is a single assignment, and `MaterialKind::Water` already gives a see-through, shimmering surface.

The height of the disc needs care. The plinth's top is at `kPlinthHeight`, 0.35, and the model is placed at `kPlinthHeight + show.lift`, so a four-legged kind has its feet exactly at 0.35. A disc level with the plinth would share its top face and flicker, while a thick one would swallow the feet. A cylinder primitive is 2 units high, so a vertical scale of 0.01 centred on the plinth's top spans 0.34 to 0.36. The visible rise is 0.01, which separates the two faces and is too small to notice at the hooves. Raising the models to match would move them for no visible gain, so I leave their placement alone.

The disc has a radius of 1.38 against the plinth's 1.5, which keeps a narrow border of stone round it. The stones sit on a ring of radius 1.22 and are at most 0.24 wide, so they stay within the disc. Their angles and sizes come from the index and the row's stone count alone, and the scene is the same on every run. With nine stones, the largest count in the table, the closest neighbours are 18 degrees apart, about 0.38 along the ring, so they do not touch.

Take the duck. Under the present lines its holder has the grey plinth and edge, and the model starts at 0.70 above bare stone. Under the new lines there is also a water disc 2.76 across with its top at 0.36, and six stones. The second stone, index 1, is at 71 degrees with a width of 0.19, at roughly x 1.15 and z 0.40. The duck still starts at 0.70. The stag gets a lit, heath-coloured disc and five stones, and its feet remain at 0.35.

Everything new is parented to the holder, the object the screen switches, so the dressing comes and goes with its kind without any change to the selection screen. The new parts are named "plinthGround" and "plinthStone", which leaves the existing names alone. The comments on the scene and on `BuildShowcase` should mention the dressing too, as they describe what a showcase consists of.

A test can build the scene and check that each holder has one "plinthGround" child, that only the duck's uses `MaterialKind::Water`, and that the number of "plinthStone" children matches the table. It should also pin the models' heights. The look has to be judged in the window: in particular, if the water shader moves vertices as well as colour, a rise of 0.01 may be too little for the pool, and that still has to be checked.

@@ -1,6 +1,7 @@
 // "AnimalSelection": a showcase at dusk. Each kind stands on its own plinth on a little patch
 // of ground in a ring of trees, all six on the same spot; the screen shows one at a time, and
-// the orbit camera circles the one chosen.
+// the orbit camera circles the one chosen. The top of each plinth is dressed as ground that
+// suits its kind: heath, meadow, forest floor, mud, bare rock or a pool.
 
 #include "content/AnimalModels.h"
 #include "content/Scenery.h"
@@ -23,11 +24,17 @@
   AnimalKind kind;
   float scale;          // of the model on the plinth
   float lift;           // a bird hovers this far above the plinth
+  Color ground;         // of the ground laid over the plinth's top
+  int stones;           // how many small stones lie round its rim
+  MaterialKind material = MaterialKind::Lit;  // of that ground: the duck's is water
 };
 constexpr Showcase kShowcases[] = {
-    {"stag", "STAG", AnimalKind::Stag, 0.85f, 0},      {"rabbit", "RABBIT", AnimalKind::Rabbit, 2.6f, 0},
-    {"wolf", "WOLF", AnimalKind::Wolf, 1.35f, 0},      {"boar", "BOAR", AnimalKind::Boar, 1.3f, 0},
-    {"eagle", "EAGLE", AnimalKind::Eagle, 1.15f, 0.5f}, {"duck", "DUCK", AnimalKind::Duck, 2.2f, 0.35f},
+    {"stag", "STAG", AnimalKind::Stag, 0.85f, 0, {0.36f, 0.34f, 0.20f, 1}, 5},
+    {"rabbit", "RABBIT", AnimalKind::Rabbit, 2.6f, 0, {0.28f, 0.44f, 0.18f, 1}, 3},
+    {"wolf", "WOLF", AnimalKind::Wolf, 1.35f, 0, {0.24f, 0.22f, 0.15f, 1}, 6},
+    {"boar", "BOAR", AnimalKind::Boar, 1.3f, 0, {0.30f, 0.21f, 0.14f, 1}, 4},
+    {"eagle", "EAGLE", AnimalKind::Eagle, 1.15f, 0.5f, {0.40f, 0.42f, 0.45f, 1}, 9},
+    {"duck", "DUCK", AnimalKind::Duck, 2.2f, 0.35f, {0.16f, 0.34f, 0.42f, 0.8f}, 6, MaterialKind::Water},
 };
 
 constexpr float kPlinthHeight = 0.35f, kPlinthRadius = 1.5f;
@@ -61,7 +68,25 @@
   }
 }
 
-// One kind's showcase: an object named after the screen's field, holding the plinth, the
+// Lays the kind's ground over the plinth's top, a little in from the edge, with its stones in
+// a ring near the rim, clear of the model.
+void DressPlinth(World& world, GameObject& holder, const Showcase& show) {
+  constexpr float kRise = 0.01f;  // above the plinth: enough not to flicker, too little to hide the feet
+  constexpr float kGroundRadius = kPlinthRadius - 0.12f, kStoneRing = kPlinthRadius - 0.28f;
+  GameObject* ground = AddPart(world, &holder.transform(), "plinthGround", Primitives::Cylinder(32), show.ground,
+                               {0, kPlinthHeight, 0}, {2 * kGroundRadius, kRise, 2 * kGroundRadius});
+  ground->GetComponent<MeshRenderer>()->material = show.material;
+  for (int i = 0; i < show.stones; ++i) {
+    const float step = 360.0f / static_cast<float>(show.stones);
+    const float angle = glm::radians(step * static_cast<float>(i) + 11.0f * static_cast<float>(i % 3));
+    const float size = 0.14f + 0.05f * static_cast<float>(i % 3);
+    const Vector3 at(std::sin(angle) * kStoneRing, kPlinthHeight, std::cos(angle) * kStoneRing);
+    AddPart(world, &holder.transform(), "plinthStone", Primitives::Sphere(8), {0.55f, 0.54f, 0.51f, 1}, at,
+            {size, 0.6f * size, 0.8f * size}, {0, 50.0f * static_cast<float>(i), 0});
+  }
+}
+
+// One kind's showcase: an object named after the screen's field, holding the dressed plinth, the
 // kind's name on the screen and the model, unstaged and without a controller.
 GameObject* BuildShowcase(World& world, const Showcase& show, const AnimalClipBook& clips) {
   GameObject* holder = world.CreateObject(show.name);
@@ -70,6 +95,7 @@
           {0, kPlinthHeight / 2, 0}, {2 * kPlinthRadius, kPlinthHeight / 2, 2 * kPlinthRadius});
   AddPart(world, &holder->transform(), "plinthEdge", Primitives::Cylinder(32), {0.34f, 0.32f, 0.29f, 1},
           {0, 0.04f, 0}, {2 * kPlinthRadius + 0.2f, 0.04f, 2 * kPlinthRadius + 0.2f});
+  DressPlinth(world, *holder, show);
   const std::string kindName = show.name;
   Animal animal = BuildAnimal(world, show.kind, kindName + "Model", kSpot + Vector3(0, kPlinthHeight + show.lift, 0), clips.of(show.kind),
                               {}, false);
